The tests for lanchat-server's log only ever run it with the quiet option off. Quiet mode is what an operator picks to see errors without ordinary traffic, so a mistake there could fill the output with routine lines or, worse, hide errors, and no test would fail. Please cover it: given the same events, a quiet log must omit leaves and ends by the peer and still write connection errors in full. Also check that a closed log, quiet or not, writes neither errors nor ends. The existing checks on the lines for ends must stay as they are.

The test of the log's output builds one log, `headless::ServerLog log(false, pipeFds[1])`. The first constructor argument is `quiet`, so the only log whose lines are compared is one that writes everything. The value `true` is never passed, and a regression in that mode would go unnoticed here. The missing coverage matters because quiet is an option a person chooses on purpose, and a wrong result would look like an uneventful room.

The header states the rule clearly enough to test. A quiet log keeps only the start line and the errors, meaning what the window would have put in its error box. The class has a private `event` function that writes only when `m_quiet` is false. I expect leaves and ends to go through it and errors to bypass it, but that routing is probable rather than something I have confirmed. The test should rest on the documented rule and not on the routing.

The same header gives the exact form of a connection error: `error: connection 3 ("Ann" from 192.168.0.9): <text>`. That lets me compare whole lines instead of counting them or searching for a word. Whole-line comparison is already how the present test works, and it catches an extra line, a missing line and a changed order in one check. I want the same strength for the quiet log.

The present test opens its own pipe, constructs the log in an inner scope, makes the calls, reads the pipe and closes both descriptors. A quiet test needs all of that again, twice if it compares both modes, and the closed log needs it too. Copying the set-up would bury the few calls that differ. I therefore prefer one helper, `linesFrom`, which takes the `quiet` value and a function that uses the log, and returns the stripped lines. The existing test then uses it with `false`.

A gtest fixture class would be the other natural choice, with the pipe opened in `SetUp` and closed in `TearDown`. It fits less well here, because one test wants two logs with different `quiet` values and a fresh pipe for each. With a fixture, the second log would either share the first pipe or need a way to reset it. A function that owns the pipe for one run has no such state, and it only costs an include of `<functional>` for the parameter type.

Moving the set-up changes how a failing `pipe2` is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE()` and returns an empty vector instead. The test still fails, even where the expected vector happened to be empty, because the failure is recorded on its own. The pipe keeps `O_NONBLOCK | O_CLOEXEC`, since it is read while its write end is still open.

The order of destruction has to survive the move. The present code puts the log in an inner scope so that it is gone before the pipe is read, and the helper keeps that scope around the construction and the call. It also stores the lines before closing the descriptors. The existing test makes the same calls with the same arguments and compares against the same three expected lines, so none of its checks is loosened.

For the quiet test I send identical calls to both kinds of log. They are an error on connection 3, the end of connection 3 with `EndReason::PeerClosed`, a leave of connection 4, the end that follows this leave, and finally an error on connection 4. With `quiet` false the expected result is four lines: the error, `connection 3 ("Ann" from 10.0.0.9) closed by the peer`, `leave: connection 4 ("Bob" from 10.0.0.8)` and the second error. The end of connection 4 adds nothing, because its leave was already logged.

With `quiet` true the same calls must give just two lines, `error: connection 3 ("Ann" from 10.0.0.9): not a message` and `error: connection 4 ("Bob" from 10.0.0.8): nor is this`. Running the loud log first is more than decoration. It proves that the omitted lines really are produced by these calls, so their absence from the quiet log can only come from the option. Having an error at each end of the sequence also shows that the leave and the ends in between do not stop later errors from being written.

I deliberately choose ends that nobody would call errors. An ending with `EndReason::Failed` carries an errno, and the header's phrase about errors leaves some room to argue whether a quiet log should mention it. I would rather not fix an answer to that in a test, so the quiet case uses a close by the peer and a leave. Both are clearly ordinary traffic.

The other way to silence the log is `close()`, after which nothing is written whatever is still reported. It belongs beside the quiet case because the two rules differ on errors: quiet keeps them, closed drops them. The test writes one error, closes the log, then sends another error and an end, for both values of `quiet`. Only `error: connection 3 ("Ann" from 10.0.0.9): before` may come back. The error before `close()` matters, since an empty result alone could also mean that the log never wrote at all.

That last test loops over two modes, so a `SCOPED_TRACE` names the mode in a failure message. The opening comment of the file speaks of how ends are worded and the one line each makes, so it has to mention the quiet and closed logs as well. I leave out the start line, because the header does not give its wording and guessing it would make the test fragile. No production code has to change, since these cases record behaviour the header already promises.

@@ -1,5 +1,6 @@
 // lanchat-server's log: how each end of a connection is worded, with the
-// figures of the limit that ended it, and the one line it makes.
+// figures of the limit that ended it, the one line it makes, and what a quiet
+// or a closed log leaves out.
 
 #include "Connection.h"
 #include "ServerLog.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,32 +95,87 @@
     return lines;
 }
 
+// The lines a new log writes while `tell` uses it, without their time stamps.
+std::vector<std::string> linesFrom(bool quiet,
+                                   const std::function<void(headless::ServerLog &)> &tell)
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // ASSERT_EQ works only in a function that returns void.
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
+    {
+        // The inner scope destroys the log before the pipe is read.
+        headless::ServerLog log(quiet, pipeFds[1]);
+        tell(log);
+    }
+    const std::vector<std::string> lines = linesIn(pipeFds[0]);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return lines;
+}
+
 // An end is one line with who it was and its words; an end told already by a
 // leave is not told again.
 TEST(ServerLog, AnEndIsOneLineUnlessItsLeaveWasLogged)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-    {
-        // The inner scope destroys the log before the pipe is read.
-        headless::ServerLog log(false, pipeFds[1]);
+    const std::vector<std::string> lines = linesFrom(false, [](headless::ServerLog &log) {
         log.ended(3, "Ann", "10.0.0.9", ending(EndReason::Stalled, 0, FlowLimits::server()));
         log.left(4, "Bob", "10.0.0.8");
         // Same connection number as the leave just logged, so this call must add no line.
         log.ended(4, "Bob", "10.0.0.8", ending(EndReason::Left));
         // With name and address both empty, the bracketed part is left out altogether.
         log.ended(5, "", "", ending(EndReason::Failed, EPIPE));
-    }
+    });
     // Comparing the whole vector also catches an extra line or a changed order.
-    EXPECT_EQ(linesIn(pipeFds[0]),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "connection 3 (\"Ann\" from 10.0.0.9) cut: stopped reading (took nothing "
                   "for 60000 ms)",
                   "leave: connection 4 (\"Bob\" from 10.0.0.8)",
                   "connection 5 failed: Broken pipe (32)",
               }));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+}
+
+// Quiet, the log leaves out the leaves and the ends of ordinary traffic and
+// keeps the errors, word for word.
+TEST(ServerLog, QuietKeepsTheErrorsOnly)
+{
+    const auto tell = [](headless::ServerLog &log) {
+        log.connectionError(3, "Ann", "10.0.0.9", "not a message");
+        log.ended(3, "Ann", "10.0.0.9", ending(EndReason::PeerClosed));
+        log.left(4, "Bob", "10.0.0.8");
+        log.ended(4, "Bob", "10.0.0.8", ending(EndReason::Left));
+        log.connectionError(4, "Bob", "10.0.0.8", "nor is this");
+    };
+    const std::string first = "error: connection 3 (\"Ann\" from 10.0.0.9): not a message";
+    const std::string last = "error: connection 4 (\"Bob\" from 10.0.0.8): nor is this";
+    // The same calls to a log that is not quiet show that they do make the lines missing below.
+    EXPECT_EQ(linesFrom(false, tell),
+              (std::vector<std::string>{
+                  first,
+                  "connection 3 (\"Ann\" from 10.0.0.9) closed by the peer",
+                  "leave: connection 4 (\"Bob\" from 10.0.0.8)",
+                  last,
+              }));
+    EXPECT_EQ(linesFrom(true, tell), (std::vector<std::string>{first, last}));
+}
+
+// Once closed, the log writes not even the errors that a quiet one keeps.
+TEST(ServerLog, AClosedLogWritesNothingMore)
+{
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::vector<std::string> lines = linesFrom(quiet, [](headless::ServerLog &log) {
+            log.connectionError(3, "Ann", "10.0.0.9", "before");
+            log.close();
+            log.connectionError(3, "Ann", "10.0.0.9", "after");
+            log.ended(3, "Ann", "10.0.0.9", ending(EndReason::Closed));
+        });
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "error: connection 3 (\"Ann\" from 10.0.0.9): before"}));
+    }
 }
 
 } // namespace
